The tests of failed embed and remove calls should show that a document's existing OLE entries survive, but they miss such losses. The failing embeds run only on a document without entries, so there is nothing to lose. After the failed removal only embedded items are counted, so a lost linked entry goes unnoticed. Both tests should catch lost entries, linked ones included.

Both places assert that a failed call changes nothing, and both assertions are weaker than that claim. In the embed loop, each case expects an empty list from EmbeddedItems and a null folder from GetLinkEmbedFolder. That proves that nothing is added, but the document has no entries to begin with, so a request that emptied the folder on its error path would pass every case. In the removal test, the comment says that a failed removal takes nothing, yet the only check is that EmbeddedItems has size 4. The comment itself notes that the linked entry is not in that list.

The removal gap is easiest to see with an example. Suppose a failing RemoveOleLinkEntry returned YKX_E_CALL_FAILED but had already dropped the linked entry. EmbeddedItems would still have 4 elements and the present check would pass. The following successful removal takes the linked entry anyway, so its result would hide the loss as well. If I also expect ChildCount to be 5 right after the failure, the count would be 4 and the test would fail there. The folder is the right thing to count, because it holds linked and embedded entries alike. The size check stays, since the two numbers together tell whether a linked or an embedded entry is missing.

For the embed cases I run the same table in two rounds. The first round keeps the document without entries, because the expectation that no empty folder is left behind makes sense only there. The second round starts with one linked and one embedded entry, both named Report.html, which is the name every case passes to Embed. Using the same name matters: a failure that replaced or dropped an entry of the requested name would be missed if the existing entries had other names. Take D:\missing.html and a faulty request that clears the folder before it returns YKX_E_FILE_UNREADABLE. Today the list is empty before and after, so the case passes. In the second round the expected list holds one item with the byte 7, so the empty list fails the comparison.

Simply adding the entries before the existing loop would be shorter, but it would give up the check for an empty folder. A separate loop for the second round would repeat the FailNext handling and the error code check, and the two copies could drift apart. With nested loops, both rounds share one body, and the expected items and the presence of the folder depend on the round. The trace text has to name the round too, because each path now runs twice.

FailNext is armed inside the inner loop, so the real.html case arms a new failure in each round and its Execute call consumes it. The held file should stay held across both rounds, since holds last until they are released or reset. In the second round the folder must exist with exactly 2 children, which covers the linked entry that the item comparison cannot show. I guard the ChildCount call with a null check, so a vanished folder is reported as a failed expectation instead of crashing the test program.

@@ -92,15 +92,29 @@
       {L"Q:\\unmapped.html", nullptr, YKX_E_FILE_UNREADABLE},
       {L"D:\\real.html", "YKxCreateCntrItemRequest", YKX_E_REQUEST_FAILED},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(standin::detail::Narrow(c.path));
-    if (c.failNext) standin::FailNext(c.failNext);
-    ZOxResult result = Embed(c.path, L"Report.html");
-    EXPECT_EQ(result.GetErrorCode(), c.error);
-    EXPECT_TRUE(standin::EmbeddedItems(doc).empty());
-    // The folder must not appear either: a failure that left an empty one behind would be caught
-    // here.
-    EXPECT_EQ(HVxOleUtil::GetLinkEmbedFolder(doc), nullptr);
+  // The second round starts with a linked and an embedded entry of the requested name, so a failure
+  // that dropped or replaced existing entries would be caught too.
+  for (const bool filled : {false, true}) {
+    std::vector<EmbeddedItem> before;
+    if (filled) {
+      standin::AddLinkedOleEntry(doc, L"Report.html");
+      standin::AddEmbeddedItem(doc, L"Report.html", {7});
+      before.push_back({L"Report.html", 2, {7}, L""});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(standin::detail::Narrow(c.path) + (filled ? ", with entries" : ", without entries"));
+      if (c.failNext) standin::FailNext(c.failNext);
+      ZOxResult result = Embed(c.path, L"Report.html");
+      EXPECT_EQ(result.GetErrorCode(), c.error);
+      EXPECT_EQ(standin::EmbeddedItems(doc), before);
+      // Without entries the folder must not appear either: a failure that left an empty one behind
+      // would be caught here.
+      PLxFolderEntry* folder = HVxOleUtil::GetLinkEmbedFolder(doc);
+      EXPECT_EQ(folder != nullptr, filled);
+      if (folder) {
+        EXPECT_EQ(folder->ChildCount(), filled ? 2u : 0u);
+      }
+    }
   }
 }
 
@@ -116,8 +130,9 @@
   standin::FailNext("HVxOleUtil::RemoveOleLinkEntry");
   EXPECT_EQ(HVxOleUtil::RemoveOleLinkEntry(doc, L"Report.html").GetErrorCode(), YKX_E_CALL_FAILED);
   // A failed removal takes nothing. Five entries were added, but the linked one is not among the
-  // embedded items, hence 4.
+  // embedded items, hence 4. Only the folder's own count shows that the linked one stayed.
   EXPECT_EQ(standin::EmbeddedItems(doc).size(), 4u);
+  EXPECT_EQ(HVxOleUtil::GetLinkEmbedFolder(doc)->ChildCount(), 5u);
 
   ASSERT_TRUE(HVxOleUtil::RemoveOleLinkEntry(doc, L"Report.html").IsSuccess());
   EXPECT_EQ(standin::EmbeddedItems(doc),
